The header promises that no two mappings share a message on one channel, yet the build accepts constants that break this promise. A reused note or controller number, or a number that MIDI does not have, compiles silently, and one button or fader then triggers another's control. Such layout values should stop the build, while the current layout keeps sending exactly what it sends today.

The layout is a set of constants, so the invalid input here is a bad value typed into one of them. Nothing reacts to such a value today. The cue beat row holds note 119, and a further trigger row with 119 would compile just as well. The comment above `cc()` admits the same weakness for controllers, because it warns that another fader on 7 would collide with the movement rate and leaves it to the reader to respect that. The mapping installer iterates over `soundSwitchMappings()`, so a duplicate would probably end up in what it installs.

All the values involved are known at compile time, so I check them there. `messagesAreDistinct()` walks the constants and a `static_assert` requires it to return true. A runtime check inside the accessors would be the wrong place, since it would cost something on each call and report a mistake only after the program is built. I also leave the handling of out-of-range bank and slot arguments alone: the header documents that notes wrap to 8 bits there, and callers may rely on it.

The walk has to follow the real channel rules. Each pad group claims its notes on the channel given by its `channelOffset`, so two groups may use the same note as long as their offsets differ. Bank buttons, effects and triggers claim their notes on offset 0, and a negative `firstBankNote` means that the group has no bank buttons. Controllers get an array of their own, because a note and a control change with the same number are different messages. `claim()` also refuses numbers outside 0 to 127, so a group with too many slots fails instead of wrapping. For the effect parameters the check needs the same base number as `cc()`, so I move the literal 7 into `firstParamCC` and use it in both places, otherwise the two could drift apart.

Take a seventh fader on controller 7. Under the present lines it compiles, and `cc(EffectParam::movementRate)` is 0 + 7 = 7 as well, so both send the same message. Under the new lines the fader claims 7 first, the claim for the movement rate returns false and the build stops. With the faders on 1 to 6, the parameters claim 7 to 11 and `cc()` returns the same values as before. In the same way, a second trigger on 119 fails at its own claim. A trigger row that is left out of its array is zero-initialised and claims note 0, which is probably already taken by the first colour pad.

One mistake stays possible: two swapped rows still have distinct numbers, so the check accepts them, and the order of the rows still needs care. The assertion needs no test of its own, since compiling is the test. The existing expectations on individual notes and controls should hold unchanged, and a test that `cc()` gives 7 for the movement rate and 11 for smoke would pin down the shared base.

@@ -103,6 +103,49 @@
     {119, "Cue beat", "CueBeat", "CueBeat", false, false, ""},
 }};
 
+// The controller of the first effect parameter; the others follow it.
+constexpr int firstParamCC = 7;
+
+// False if MIDI has no such note or controller number, or if it is already taken.
+constexpr bool claim(std::array<bool, 128>& taken, int number) {
+    if (number < 0 || number > 127) return false;
+    bool& entry = taken[static_cast<std::size_t>(number)];
+    if (entry) return false;
+    entry = true;
+    return true;
+}
+
+// Whether each control has a message of its own. Notes are kept apart by channel offset, and
+// controllers are counted separately from notes. Rows in the wrong order are not noticed.
+constexpr bool messagesAreDistinct() {
+    std::array<std::array<bool, 128>, 16> notes{};
+    std::array<bool, 128> controllers{};
+    for (const PadGroupInfo& g : padGroups) {
+        auto& padNotes = notes.at(static_cast<std::size_t>(g.channelOffset));
+        for (int k = 0; k < g.bankCount * g.slotCount; ++k) {
+            if (!claim(padNotes, g.noteOffset + k)) return false;
+        }
+        if (g.firstBankNote < 0) continue;
+        for (int bank = 0; bank < g.bankCount; ++bank) {
+            if (!claim(notes[0], g.firstBankNote + bank)) return false;
+        }
+    }
+    for (const EffectInfo& effect : effects) {
+        if (!claim(notes[0], effect.note)) return false;
+    }
+    for (const TriggerInfo& trigger : triggers) {
+        if (!claim(notes[0], trigger.note)) return false;
+    }
+    for (const int number : MIDIMap::faderCCs) {
+        if (!claim(controllers, number)) return false;
+    }
+    for (const EffectParam param : allCases<EffectParam>()) {
+        if (!claim(controllers, rawValue(param) + firstParamCC)) return false;
+    }
+    return true;
+}
+static_assert(messagesAreDistinct(), "two controls share a MIDI message, or a number is outside 0 to 127");
+
 // Uses the enumerator's value as the row index. at() throws std::out_of_range for a value past the
 // table's end. The reference points into a constant table, so the string views the accessors
 // return stay valid for the whole run.
@@ -167,8 +210,8 @@
 
 int id(EffectParam param) { return rawValue(param); }
 // Raw values 0 to 4 become controllers 7 to 11, directly after the six faders on 1 to 6. Another
-// fader on 7 would collide with the movement rate.
-std::uint8_t cc(EffectParam param) { return static_cast<std::uint8_t>(rawValue(param) + 7); }
+// fader on 7 would collide with the movement rate, and messagesAreDistinct() would stop the build.
+std::uint8_t cc(EffectParam param) { return static_cast<std::uint8_t>(rawValue(param) + firstParamCC); }
 std::string_view title(EffectParam param) { return info(effectParams, param).title; }
 std::string_view soundSwitchName(EffectParam param) { return info(effectParams, param).soundSwitchName; }
 // Every row has a control, so the result always holds a value, and soundSwitchMappings()
